When putting back what merges moved is cut short, by a stop request, a failed query or a failed update, the results file says nothing about what happened to the restored duplicates. Updates that Salesforce has already accepted stay applied, but no results line names them. Even in such a run, each duplicate's line should name what was put back, and its message should name what was not put back and what was sent without a readable answer. A duplicate whose changes are all answered should have its line written before the next update request goes out. The results of complete runs stay as they are.

Run calls PlanMovesBack, PlanEmptying and SendUpdates in one short-circuit condition and returns false as soon as one of them fails. The loop that hands the lists to m_report.Detail stands after that condition, so it is reached only when all three succeed. The comment at the stop check in SendUpdates admits the consequence: batches already sent stay applied, but Run returns before their results reach the report.

That matters because the updates are real changes in the org. By the time of a stop, m_emptied and m_movedBack may already hold accepted changes for many duplicates, and they are simply dropped with the SfUnmerger. The user then has a results file that shows restored duplicates without any trace of the related records that now point at them again. The failure text only says that not everything was put back, without naming anything.

Take 450 queued updates and a stop request that is seen before the third batch. Today updates 0 to 399 have been answered, Run returns false, and Detail is called for no target at all. With the new lines m_answered and m_sent are both 400 at that point. Every merged target gets its Detail with what was accepted, and the changes in updates 400 to 449 are named in the messages of their targets as not put back.

Now take the same 450 updates and let the second request fail. m_sent is set to 400 just before Patch is called, while m_answered is still 200. Updates 200 to 399 may or may not have been carried out, and updates 400 to 449 certainly were not. These two groups need different sentences, because a user who reads "not put back" for a change that did happen would look for the wrong thing. Two positions in m_updates are enough to tell them apart, so no mark on each change is needed.

The simplest repair would be to run the existing Detail loop on the failure path as well. That would save the accepted changes, but it would leave the reader guessing about the rest: a line with only some related records looks the same whether the others were never sent, were refused, or were lost with an answer. SubmitReport has Note, which sets the message of a line whatever its outcome, and its own comment names a restored record with something that could not be taken back as the use for it. So I use Note for the remainder and Detail for what was done.

I do not use the report's Unknown for the batch in doubt. It is meant for a record whose own outcome is lost, whereas these duplicates are restored and only part of their take-back is in doubt. Turning their outcome into "unknown" would be wrong, so the doubt belongs in the message.

Patch can also report through its resent argument whether a request went out again. I considered calling the batch unknown only in that case. However, an answer can probably also be lost without a second try, for example when a stop arrives during the wait. An unreadable list of results is just as uncertain, and the present failure text for it already says that the outcome is not known. Treating every batch without a readable answer as unknown is never false, although it is more cautious than necessary after a plain refusal.

The per-target state goes into one struct, TakeBack, in place of the two maps. It holds three ChangeLists (done, unknown, unsent), the number of queued changes still without a result, and whether the target has been filed. ChangeList keeps fields and related records apart, because Detail wants them apart, and it builds its text with RelatedText and JoinFields. The messages therefore use the same "Object.Field:Id" notation as the Related column.

The counter of open changes also lets the report grow as the run goes. When the last change of a target is answered, whether accepted or refused, FileDetail files the target, and the report is flushed after every batch. A process that is killed later then leaves those lines on disk. A target whose changes span two batches is filed only after the second one. I accept that, because I would have to check whether a repeated Detail for the same index replaces the counted related records or adds to them. FileDetail makes sure that Detail is called once per target.

Flushing earlier has one consequence that a caller can notice. If the results file fails after the first batch, the run now ends there with the existing text, "The results file cannot be written; nothing more is restored.", and kExitResults. Today all batches go out before that failure is discovered. Stopping early fits the sentence better, since changing more records that can no longer be reported helps nobody.

A failure in either planning pass happens before anything is sent. Some changes may already be queued by then, but the queue is incomplete, so it cannot serve as the list of what is missing. For this case I take the filled and related lists of the target itself and name all of them as not put back. A target with both lists empty gets no message. Its Detail call passes empty lists, which is also what a complete run passes for a target with nothing put back.

On the interrupted path the result of Flush is deliberately ignored. The failure that is already set explains why the run ended, and replacing it would hide the stop or the server error. SubmitReport documents that its End returns kExitResults when the results cannot be told, so a broken results file is still noticed. SfUndelete.cpp uses the return value of TakeBackMerges in an && chain, and both that value and the failure texts for stops and requests remain what they are.

Records that Salesforce refuses individually keep their error entry with the same wording, and the loop continues with the next result. Their changes are counted as answered, so they do not hold a target open and do not appear in the messages of an interrupted run. In a complete run each merged target still gets exactly one Detail with the same lists in the same order, because Run files the targets that had nothing queued after the last batch.

Tests should use a scripted transport with more than 200 updates. One should request a stop after the first answer, and check that accepted changes stand in Filled and Related and that the rest is named as not put back. One should let the second PATCH fail, and check that its batch is described as not known while later updates are described as not put back. One should fail a planning query, and check that no PATCH goes out and that the message names the target's related records and fields. A last one should pin that a complete run produces the same final lines and leaves the messages untouched.

@@ -2,11 +2,13 @@
  * Undoes, on Salesforce through its REST API, what merges did for duplicates that have since been
  * restored: related records moved to the kept record and fields filled on it. TakeBackMerges
  * builds an SfUnmerger, whose Run picks the restored targets that were merged into a record id,
- * plans changes in two query passes, sends them, then writes per-target details to the report.
+ * plans changes in two query passes, sends them, and writes the details of each target to the
+ * report once the last of its changes is answered.
  * PlanMovesBack and PlanEmptying queue a change only when the record still looks as the merge left
  * it, and name every other case in the session errors. Both passes add to one shared list of
  * updates, one entry per record, which SendUpdates sends as composite PATCH requests whose results
- * fill the per-target lists given to the report.
+ * fill the per-target lists given to the report. A run that ends early still writes those lists,
+ * and notes on the line of each target what was not put back and what is in doubt.
  */
 #include "salesforce/SfMergeUndo.h"
 
@@ -37,9 +39,9 @@
 struct Change {
     std::string field;
     std::string value;
-    // Index into the targets; SendUpdates files the change's outcome under it.
+    // Index into the targets; the change's outcome is filed under it.
     size_t target;        // the duplicate it puts back
-    // Set only for a move back, and read by SendUpdates only when emptied is false.
+    // Set only for a move back, and read by ChangeList only when emptied is false.
     RelatedRecord moved;  // a related record moved back, or
     // True for an emptying change, whose empty value is sent as null.
     bool emptied = false; // a field of the record kept emptied
@@ -54,6 +56,41 @@
     std::vector<Change> changes;
 };
 
+// Changes of one target as the results file names them: fields of the record kept, and related
+// records with the field that pointed at the duplicate.
+struct ChangeList {
+    std::vector<std::string> fields;
+    std::vector<RelatedRecord> related;
+
+    void Add(const Change& c) {
+        if (c.emptied)
+            fields.push_back(c.field);
+        else
+            related.push_back(c.moved);
+    }
+    bool Empty() const { return fields.empty() && related.empty(); }
+    // "related records Object.Field:Id;... and fields Field;...", either part alone when the
+    // other is empty.
+    std::string Text() const {
+        std::string text;
+        if (!related.empty())
+            text = "related records " + RelatedText(related);
+        if (!fields.empty())
+            text += std::string(text.empty() ? "" : " and ") + "fields " + JoinFields(fields);
+        return text;
+    }
+};
+
+// How far taking back the merge of one target got.
+struct TakeBack {
+    ChangeList done; // accepted by salesforce
+    // Filled only when the run ends early.
+    ChangeList unknown; // sent, but no readable answer came
+    ChangeList unsent;  // never sent
+    size_t open = 0;    // queued changes without a result yet
+    bool filed = false; // its details were given to the report
+};
+
 // The planned updates and their results accumulate in members, so one instance serves one Run, as
 // TakeBackMerges uses it.
 class SfUnmerger {
@@ -64,7 +101,8 @@
 
     // Returns false with failure set when a query, a request or the report write fails or a stop
     // is requested; with no merged entry whose keptId is a record id it returns true and sends
-    // nothing.
+    // nothing. Even when it returns false, the report has been given what was put back until then
+    // and, as messages, what was not.
     bool Run(const std::vector<size_t>& restored, SfFailure& failure) {
         std::vector<size_t> merged;
         for (size_t i : restored)
@@ -75,19 +113,23 @@
         m_s.progress.Set("Putting back what " + WithThousands(merged.size()) + " merges moved");
         // Short-circuit order: emptying is planned only after moves back, and nothing is sent if
         // either query pass fails.
-        if (!PlanMovesBack(merged, failure) || !PlanEmptying(merged, failure) ||
-            !SendUpdates(failure))
+        if (!PlanMovesBack(merged, failure) || !PlanEmptying(merged, failure)) {
+            // The queue is incomplete here, so all that the merge did is named as not put back.
+            for (size_t i : merged)
+                m_takeBacks[i].unsent = {m_targets[i].filled, m_targets[i].related};
+            FileInterrupted(merged);
             return false;
-        // Each merged target gets a detail line; operator[] gives empty lists where nothing was
-        // put back.
+        }
+        if (!SendUpdates(failure)) {
+            CollectOpenChanges();
+            FileInterrupted(merged);
+            return false;
+        }
+        // Each merged target gets a detail line; those still unfiled had nothing queued, and
+        // their lists are empty.
         for (size_t i : merged)
-            m_report.Detail(i, m_emptied[i], m_movedBack[i]);
-        if (!m_report.Flush(m_s)) {
-            failure = {"The results file cannot be written; nothing more is restored.",
-                       kExitResults};
-            return false;
-        }
-        return true;
+            FileDetail(i);
+        return FlushReport(failure);
     }
 
 private:
@@ -99,6 +141,52 @@
         if (added)
             m_updates.push_back({object, id, {}});
         return m_updates[it->second];
+    }
+
+    // Gives the report what was put back for a target, once however often it is called.
+    void FileDetail(size_t target) {
+        TakeBack& b = m_takeBacks[target];
+        if (b.filed)
+            return;
+        m_report.Detail(target, b.done.fields, b.done.related);
+        b.filed = true;
+    }
+
+    // Writes the lines changed so far to the results file; false with failure set when it cannot.
+    bool FlushReport(SfFailure& failure) {
+        if (m_report.Flush(m_s))
+            return true;
+        failure = {"The results file cannot be written; nothing more is restored.", kExitResults};
+        return false;
+    }
+
+    // Sorts the changes without a result into those of the batch in doubt and those never sent.
+    void CollectOpenChanges() {
+        for (size_t k = m_answered; k < m_updates.size(); ++k)
+            for (const Change& c : m_updates[k].changes) {
+                TakeBack& b = m_takeBacks[c.target];
+                (k < m_sent ? b.unknown : b.unsent).Add(c);
+            }
+    }
+
+    // The end of a run cut short: each target's line gets what was put back, and a message naming
+    // what was not or may not have been.
+    void FileInterrupted(const std::vector<size_t>& merged) {
+        for (size_t i : merged) {
+            const TakeBack& b = m_takeBacks[i];
+            std::string note;
+            if (!b.unsent.Empty())
+                note = "Not put back, as the run ended early: " + b.unsent.Text() + ".";
+            if (!b.unknown.Empty())
+                note += std::string(note.empty() ? "" : " ") +
+                        "Not known whether put back, as the request got no readable answer: " +
+                        b.unknown.Text() + ".";
+            if (!note.empty())
+                m_report.Note(i, note);
+            FileDetail(i);
+        }
+        // The failure that ended the run stays the one told, even if this flush fails too.
+        m_report.Flush(m_s);
     }
 
     // The related records that still point at the record kept go back to
@@ -236,11 +324,15 @@
         return true;
     }
 
-    // The composite updates, 200 records a request, results by position.
+    // The composite updates, 200 records a request, results by position. The targets finished by
+    // an answer are in the results file before the next request goes out.
     bool SendUpdates(SfFailure& failure) {
+        for (const Update& u : m_updates)
+            for (const Change& c : u.changes)
+                ++m_takeBacks[c.target].open;
         for (size_t at = 0; at < m_updates.size(); at += kRecordsPerUpdate) {
-            // Checked before each batch, so batches already sent stay applied, but Run returns
-            // before their results reach the report.
+            // Checked before each batch, so batches already sent stay applied; Run gives the
+            // report their results and names the changes left out.
             if (m_s.state.StopRequested()) {
                 failure = {"Stopped on request; the related records and fields of the merges "
                            "restored so far were not all put back.",
@@ -261,6 +353,8 @@
             }
             json += "]}";
             SfHttpResponse response;
+            // From here until its results are read, the batch may or may not have been applied.
+            m_sent = end;
             if (!m_rest.Patch(SfRest::DataPath() + "/composite/sobjects", json, response, failure))
                 return false;
             simdjson::dom::element root;
@@ -280,16 +374,18 @@
             for (simdjson::dom::element r : results) {
                 const Update& u = m_updates[k++];
                 // On success each change is credited to its own target, so one record can feed the
-                // lists of several merges.
-                if (JsonBool(r, "success")) {
-                    for (const Change& c : u.changes) {
-                        if (c.emptied)
-                            m_emptied[c.target].push_back(c.field);
-                        else
-                            m_movedBack[c.target].push_back(c.moved);
-                    }
+                // lists of several merges. Refused changes count as answered too: the error entry
+                // below tells of them.
+                const bool accepted = JsonBool(r, "success");
+                for (const Change& c : u.changes) {
+                    TakeBack& b = m_takeBacks[c.target];
+                    if (accepted)
+                        b.done.Add(c);
+                    if (--b.open == 0)
+                        FileDetail(c.target);
+                }
+                if (accepted)
                     continue;
-                }
                 std::string_view code, message;
                 simdjson::dom::array errors;
                 // Only the first error is named; with no errors array the code and message stay
@@ -301,6 +397,10 @@
                 m_s.errors.Add(u.id + ": " + std::string(code) + ": " + std::string(message) +
                                " (not put back as the merge found it)");
             }
+            m_answered = end;
+            // Nothing more is changed in the org once it cannot be told.
+            if (!FlushReport(failure))
+                return false;
         }
         return true;
     }
@@ -313,11 +413,12 @@
     simdjson::dom::parser m_parser;
     std::vector<Update> m_updates;
     std::map<std::string, size_t> m_updateAt; // "Object:Id" -> its update
-    // Target index to the fields emptied on its kept record, filled only from successful updates.
-    std::map<size_t, std::vector<std::string>> m_emptied;
-    // Target index to the related records moved back to its duplicate, filled only from successful
-    // updates.
-    std::map<size_t, std::vector<RelatedRecord>> m_movedBack;
+    // The updates before m_answered have their results; those from there up to m_sent went out
+    // without a readable answer; those from m_sent on were not sent.
+    size_t m_answered = 0;
+    size_t m_sent = 0;
+    // Target index to what became of its changes.
+    std::map<size_t, TakeBack> m_takeBacks;
 };
 
 } // namespace
